TWire_Record::Set accepts any value for any field. A number given to a field that holds bytes, or bytes or text given to a numeric field, is stored where nothing looks for it. A number too large for its field's width is also accepted, although the frame has no room for it. The result is a wrong frame with no hint of the cause. Each of these calls should fail with std::logic_error, as an unknown field name does, with a message naming the table and the field. Values that suit their field must be stored as before.

Each of the three Set overloads looks up the field by name and then writes into one slot of the matching TWire_Value. The uint64_t overload assigns Number, and the span and string_view overloads assign Bytes. None of them looks at the Kind or the Width of the field it has just found, so the overload that the argument's type selects decides where the value lands, whether or not that slot is the right one.

The slot matters because the field's kind decides which one is used later. Read already follows that rule: for Number and Hex it fills value.Number, and for every other kind it fills value.Bytes. If Set puts a number into the Number slot of a Uuid field, the Bytes of that field stay as they were, which is empty in a fresh record. The value is in the record, but in a place that this field's kind never uses. Giving text to a Hex field is the same mistake in reverse, and leaves Number at 0.

The second gap is the width. Set stores a full uint64_t even when the field is one or two bytes wide on the wire. Take a two-byte Number field and the value 65540, which is 0x10004. Today the assignment succeeds and the record holds 65540, but two bytes can only carry the low part, so the frame says 4. The other side then reads a frame that is well formed but wrong, and nothing on our side points to the call that caused it.

This can depend on data as well as on a typing slip. The block writer sets BlockLength to the size of the body plus 2, and a body that grows past what the length field can express would go out with a small, false length. I would rather stop at that point than send it. The remaining numeric callers, such as the one that sets SequenceNumber, probably pass integers no wider than their fields, but that still has to be checked against the tables.

The check belongs in Set and not in the writer. Set knows the field name and the offending value, and the stack at that moment leads to the faulty call. By the time the record is written, a number in the wrong slot is hard to tell from a field that was simply left unset, and unset fields are legitimate. Checking early also keeps the record unchanged when a value is refused, because the check runs before the assignment.

For the error type I use std::logic_error. The table lookup already throws it for a name the table does not have, on the grounds that this is a fault of the program, and a value of the wrong sort is the same class of fault. The lookup still runs first, so an unknown name fails exactly as it does now. The message has the table name, then the field name, then the reason, which is the pattern that the program's reader messages use, for example "NDR response header, field ArgsLength". With the two-byte field, 65540 now throws with a message ending in "65540 does not fit in 2 bytes".

The width test needs care at both ends. Shifting the number right by 8 times the width and comparing with 0 is exact: for two bytes, 65535 gives 0 and is accepted, while 65536 gives 1 and is refused. For a width of 8 or more that shift would reach 64 bits, which C++ leaves undefined for a uint64_t, so those widths are accepted before any shift happens. Every uint64_t fits there anyway.

I deliberately do not check the length of byte strings. The contract of Write_Record says that fixed-width byte fields are cut or zero-padded to their width, so a short name in a wide Text field is normal use and must keep working. For the same reason, bytes given to a Text field and text given to a Bytes field both stay allowed, since all the non-numeric kinds share the Bytes slot. Values assigned directly through the mutable Value accessor do not pass through Set and are not checked by this.

The rule that Number and Hex are the numeric kinds would now be needed in Set as well as in Read. I put it in one small helper, is_number, and let Read use it too, so that the storing side and the parsing side cannot drift apart if another numeric kind appears. The outcome in Read is the same for every kind. The comment at the top of the source describes the record tables, so it should also mention that Set can now refuse a value.

Tests should pin down the boundary and the refusals. A two-byte field takes 65535 and throws for 65536, and an eight-byte field takes the largest uint64_t. A number given to a Uuid field throws, as do a span and a string_view given to a Number or Hex field. After a refused call the field should still hold its earlier value, and the message should contain the table and field names. A short text in a fixed-width Text field should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the record tables: TWire_Record holds one TWire_Value per field, Write_Record appends
  * them, and TWire_Reader::Read fills them from a span. For each field, the kind decides between a
- * number and a byte string. Numbers and 16-byte UUIDs are reversed only when the table follows the
+ * number and a byte string; Set throws std::logic_error for a value of the other sort and for a
+ * number too large for the field. Numbers and 16-byte UUIDs are reversed only when the table follows the
  * data representation and that is little-endian. The reader keeps its first error and afterwards
  * turns every Take into an empty span, so several records can be read with Ok checked once.
  */
@@ -11,6 +12,50 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Number and Hex fields use TWire_Value::Number; every other kind uses TWire_Value::Bytes.
+bool is_number(TWire_Kind kind) { return kind == TWire_Kind::Number || kind == TWire_Kind::Hex; }
+
+// True when number can be written in width bytes: 65535 fits in 2, 65536 does not. Any number fits
+// in 8 bytes or more, and testing that first keeps the shift below 64.
+bool fits(uint64_t number, uint32_t width)
+{
+    return width >= sizeof number || (number >> (8 * width)) == 0;
+}
+
+// A value its field cannot hold is a fault of this program, like an unknown field name.
+[[noreturn]] void reject_value(const TWire_Table& table, const TWire_Field& field, const std::string& reason)
+{
+    throw std::logic_error(std::string(table.Name) + ", field " + std::string(field.Name) + ": " + reason);
+}
+
+// The index of a numeric field that can hold number. Without the width check the high bytes would
+// be lost when the record is written.
+size_t number_field(const TWire_Table& table, std::string_view name, uint64_t number)
+{
+    const size_t index = table.Index_Of(name);
+    const TWire_Field& field = table.Fields[index];
+    if (!is_number(field.Kind))
+        reject_value(table, field, "holds bytes, not the number " + std::to_string(number));
+    if (!fits(number, field.Width))
+        reject_value(table, field,
+                     std::to_string(number) + " does not fit in " + std::to_string(field.Width) + " bytes");
+    return index;
+}
+
+// The index of a field that holds a byte string. The length is not checked, because Write_Record
+// cuts or zero-fills fixed-width fields.
+size_t byte_field(const TWire_Table& table, std::string_view name)
+{
+    const size_t index = table.Index_Of(name);
+    const TWire_Field& field = table.Fields[index];
+    if (is_number(field.Kind)) reject_value(table, field, "holds a number, not bytes or text");
+    return index;
+}
+
+}  // namespace
+
 // Linear search; the first field with a matching name wins.
 size_t TWire_Table::Index_Of(std::string_view field) const
 {
@@ -28,19 +73,19 @@
 
 TWire_Record& TWire_Record::Set(std::string_view field, uint64_t number)
 {
-    values_[table_->Index_Of(field)].Number = number;
+    values_[number_field(*table_, field, number)].Number = number;
     return *this;
 }
 
 TWire_Record& TWire_Record::Set(std::string_view field, std::span<const uint8_t> bytes)
 {
-    values_[table_->Index_Of(field)].Bytes.assign(bytes.begin(), bytes.end());
+    values_[byte_field(*table_, field)].Bytes.assign(bytes.begin(), bytes.end());
     return *this;
 }
 
 TWire_Record& TWire_Record::Set(std::string_view field, std::string_view text)
 {
-    values_[table_->Index_Of(field)].Bytes.assign(text.begin(), text.end());
+    values_[byte_field(*table_, field)].Bytes.assign(text.begin(), text.end());
     return *this;
 }
 
@@ -146,7 +191,7 @@
         const std::span<const uint8_t> bytes = Take(width, what);
         // A short span stops the read and leaves this field and all later ones unchanged.
         if (!Ok()) break;
-        if (field.Kind == TWire_Kind::Number || field.Kind == TWire_Kind::Hex) {
+        if (is_number(field.Kind)) {
             value.Number = get_number(bytes, le);
         } else {
             value.Bytes.assign(bytes.begin(), bytes.end());
